The string counter's tests use only two rows of two, where multiplying and adding the dimensions both give 4, so a wrongly computed limit would pass. Check it with unequal rows and columns, for lists that exactly fit and lists one string too long.

The header documents that tarvel_read_count_strings rejects a list holding more than rows * cols strings, with -EINVAL and an error line. The existing test calls it with 2 and 2, and the line it expects for s_five says "more than 4". The number 4 is a weak witness, because 2 * 2, 2 + 2, rows squared and cols squared are all 4. A reader that computed its limit in any of those ways would give the same results for that table, and callers with a non-square table would then get the wrong limit.

Unequal dimensions separate these formulas. With 2 and 3 the product is 6 and the sum is 5, so a list of six strings must return 6, while a sum would make it -22. With 1 and 3 the product is 3 and the sum is 4, so s_four must return -22, while a sum would let it through as 4. I run both pairs in both orders: squaring rows fails on six strings with 2 and 3, and squaring cols fails on them with 3 and 2.

The property set stops at s_five, and five strings fit under the sum of 2 and 3 as well, so I need s_six to sit exactly on the product. It is only one more property in the compiled node, and the other tables look up their properties by name, so it does not affect them. I could give count_case its own rows and cols, but the existing test is named for two rows of two and its cases belong to that size. A separate short test states the one rule more clearly.

The log matters too. The two calls that fit must leave it empty, and the two rejected calls must each add the same line, which names s_four, its 4 strings and the limit 3. That also pins the limit printed in the message to the product, where today's expected text would read the same with the sum.

@@ -27,6 +27,7 @@
 	s_no_nul = [61 62];
 	s_four = "a", "b", "c", "d";
 	s_five = "a", "b", "c", "d", "e";
+	s_six = "a", "b", "c", "d", "e", "f";
 )";
 
 class Readers : public ::testing::Test {
@@ -125,6 +126,22 @@
 	}
 }
 
+// Two rows of two cannot tell rows * cols from rows + cols. Here the sum would refuse s_six
+// (5 for 2 and 3) and accept s_four (4 for 1 and 3).
+TEST_F(Readers, CountStringsLimitIsRowsTimesCols)
+{
+	EXPECT_EQ(tarvel_read_count_strings(tag, &np, "s_six", 2, 3), 6);
+	EXPECT_EQ(tarvel_read_count_strings(tag, &np, "s_six", 3, 2), 6);
+	EXPECT_TRUE(log.empty()) << join_lines(log);
+
+	EXPECT_EQ(tarvel_read_count_strings(tag, &np, "s_four", 1, 3), -22);
+	EXPECT_EQ(tarvel_read_count_strings(tag, &np, "s_four", 3, 1), -22);
+	const std::string line = "<3>[E/wireless_qv7042_dts] tarvel_read_count_strings: s_four holds 4 "
+				 "strings, more than 3";
+	const std::vector<std::string> expected = { line, line };
+	EXPECT_EQ(log, expected);
+}
+
 struct index_case {
 	const char *property;
 	unsigned int index;
